The network tests leave several evaluator mistakes undetected. EvaluateTwoPieceNetworks, which promises the same bits as one-by-one evaluation, has no test. The sums and powers test runs only the two-piece evaluator, never uses the linear or fourth-power coefficient, and gives node 3 no share of the output. Beyond the first breakpoint, only constant pieces are tested. Please extend the tests to cover evaluating several inputs at once, including with the single-piece flag set, the remaining powers, node 3's output weight, the three-piece evaluator's sums, and non-constant upper pieces. Every existing check must stay.

The opening comment speaks of two evaluator members, but engine/network.h declares three: EvaluateTwoPieceNetwork, EvaluateThreePieceNetwork and EvaluateTwoPieceNetworks. The third takes a span of inputs and a span of outputs, and its comment promises the same bits as evaluating one by one. No test calls it, so a batch version that swapped two outputs or chose one piece for all inputs would go unnoticed. The opening comment has to change along with the tests, because it would otherwise keep describing the narrower coverage.

The single-input checks have holes too. The last expectation of the sums test is 2 * (-8 + 12 - 16) + 1 + 0.25f * 4, which is -22. Its terms are node 1's cubic, quadratic and halved fifth-power parts, then the bias and node 2's constant. There is no linear part, no fourth-power part and no contribution from node 3. An evaluator that skipped coefficient index 2 or 5, or that stopped adding after the second node, would still give -22. The expectation is also evaluated only by the two-piece evaluator.

The third hole concerns the upper pieces. PieceSelection expects 20.5 at a sum of 2 and, from the three-piece evaluator, 30.5 at 2.5. These values come from constant pieces, so they prove which piece is selected but not how its polynomial is evaluated. An evaluator that measured the sum from the breakpoint would return the same constants. The header says that each coefficient multiplies a power of s, the node sum itself, and I want a check that can tell the two readings apart.

For the batch evaluator, I reuse the sums that PieceSelection already runs through. Each loop pass stores its input and its expected two-piece value, and afterwards the whole set goes through EvaluateTwoPieceNetworks in one call. The inputs lie on both sides of the breakpoint, so a batch that took one piece decision for all of them would fail. I compare with the expected values from the table rather than with freshly computed single results, because a mistake shared by both functions would cancel out in such a comparison. The expected values are finite and nonzero, so equal floats also means equal bits here.

The batch call needs an output buffer of the same length as the inputs. A small local helper, EvaluateTogether, sizes a vector from the inputs, makes the call and returns the vector. The three batch checks can then be single comparisons of vectors, and GoogleTest prints both sides when one fails. Writing the buffer handling out in each test would repeat the same lines without making the checks clearer. The helper needs only the standard vector header, since a vector converts to both span parameters.

The single-piece flag deserves the same treatment, because today only one flagged sum, 1.5, goes through the two-piece evaluator. With the flag set on node 1, every input from the table should stay on piece 1 and give 10.5, including the sum of 2.5, which gives 20.5 without the flag. Passing the stored inputs through the helper checks this for the batch evaluator across the breakpoint. The existing three-piece check stays as it is, because that evaluator ignores the flag and must still give 30.5 at 2.5.

In the sums test, I keep the -22 expectation and then fill in what is missing. Node 1 gets a linear coefficient of 5 and a fourth-power coefficient of 7, and node 3 gets an output weight of 0.5 for its constant of 100. With node 1's sum at -2, the linear part is -10 and the fourth-power part is 112, so node 1 comes to 90. The output is then 180 plus 1, plus 1, plus 50, which is 232. Leaving out the linear part would give 252, and leaving out node 3 would give 182, so each omission shows up as a different wrong number.

The same weights can go to the three-piece evaluator once node 1 has a second breakpoint above its first. I set it to 6, so the sum stays on piece 1 and the expected output is again 232. The two-piece evaluator splits only at the first breakpoint, so this setting does not affect it. I also pass the input in a batch beside an input of zeros. The zero input leaves node 1 at 0, while the constants of nodes 2 and 3 remain, so its output is 52. A batch that carried sums over from one input to the next would not give the pair 232 and 52.

For the upper pieces, a separate test is clearer than changing the constants behind PieceSelection, whose table depends on them. It makes piece 2 equal to 20 + 2 s and piece 3 equal to 30 + 4 s^2. At a sum of 1.5, both evaluators should give 23.5, whereas measuring from the breakpoint at 1 would give 21.5. At a sum of 3, the two-piece evaluator stays on piece 2 and gives 26.5, while the three-piece evaluator reaches piece 3 and gives 66.5.

All these inputs and coefficients are small whole numbers or simple halves and quarters, so the expected values are exactly representable as float. Exact comparison therefore remains appropriate, as in the existing checks, and no tolerance is needed that could hide a small error. The expectations follow from the header's description of the coefficients, breakpoints and output bias, not from how an evaluator computes its powers. The evaluators themselves do not need to change for any of this.

@@ -1,8 +1,10 @@
-// The clamp and the two evaluator members: piece selection at the breakpoints, the single-piece
-// flag, signed powers of the node sum and the output sum.
+// The clamp and the three evaluator members: piece selection at the breakpoints, the single-piece
+// flag, signed powers of the node sum, the output sum and several inputs evaluated at once.
 #include "engine/network.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvant {
 namespace {
@@ -40,6 +42,15 @@
     return w;
 }
 
+// The two-piece outputs of all inputs from one call, in the order of the inputs.
+std::vector<float> EvaluateTogether(
+    const NetworkWeights& weights, const std::vector<NetworkInput>& inputs)
+{
+    std::vector<float> outputs(inputs.size());
+    EvaluateTwoPieceNetworks(weights, inputs, outputs);
+    return outputs;
+}
+
 TEST(Network, PieceSelection)
 {
     struct Row
@@ -54,15 +65,24 @@
         { 2.5f, 20.5f, 30.5f },
     };
     const NetworkWeights step = StepNetwork();
+    std::vector<NetworkInput> inputs;
+    std::vector<float> expected;
     for (const Row& row : rows) {
         const NetworkInput input { 0, row.s };
+        inputs.push_back(input);
+        expected.push_back(row.twoPiece);
         EXPECT_EQ(EvaluateTwoPieceNetwork(step, input), row.twoPiece) << row.s;
         EXPECT_EQ(EvaluateThreePieceNetwork(step, input), row.threePiece) << row.s;
     }
 
+    // In one call, each input still selects its own piece.
+    EXPECT_EQ(EvaluateTogether(step, inputs), expected);
+
     NetworkWeights flagged = StepNetwork();
     flagged.SinglePieceFlag[1][1] = 1;
     EXPECT_EQ(EvaluateTwoPieceNetwork(flagged, { 0, 1.5f }), 10.5f);
+    // Flagged, every input keeps piece 1, on either side of the breakpoint.
+    EXPECT_EQ(EvaluateTogether(flagged, inputs), std::vector<float>(inputs.size(), 10.5f));
     // The three-piece member ignores the flag.
     EXPECT_EQ(EvaluateThreePieceNetwork(flagged, { 0, 2.5f }), 30.5f);
 }
@@ -88,6 +108,31 @@
 
     w.Coefficient[1][1][3] = 3; // and 3 s^2, from the product s * s
     EXPECT_EQ(EvaluateTwoPieceNetwork(w, input), 2 * (-8 + 12 - 16) + 1 + 0.25f * 4);
+
+    w.Coefficient[1][1][2] = 5; // 5 s and 7 s^4 join the polynomial of node 1
+    w.Coefficient[1][1][5] = 7;
+    w.OutputWeight[3] = 0.5f; // and node 3 adds half of its 100
+    w.Breakpoint[1][2] = 6; // the sum -2 is on piece 1 of three as well
+    const float full = 2 * (-10 + 12 - 8 + 112 - 16) + 1 + 0.25f * 4 + 0.5f * 100;
+    EXPECT_EQ(EvaluateTwoPieceNetwork(w, input), full);
+    EXPECT_EQ(EvaluateThreePieceNetwork(w, input), full);
+
+    // An input of zeros leaves node 1 at 0; nodes 2 and 3 keep their constants.
+    const std::vector<float> both { full, 1 + 0.25f * 4 + 0.5f * 100 };
+    EXPECT_EQ(EvaluateTogether(w, { input, NetworkInput {} }), both);
+}
+
+// The upper pieces are polynomials of the node sum itself, not of its distance to a breakpoint.
+TEST(Network, UpperPiecePowers)
+{
+    NetworkWeights w = StepNetwork();
+    w.Coefficient[1][2][2] = 2; // piece 2 is 20 + 2 s
+    w.Coefficient[1][3][3] = 4; // piece 3 is 30 + 4 s^2
+    EXPECT_EQ(EvaluateTwoPieceNetwork(w, { 0, 1.5f }), 23.5f);
+    EXPECT_EQ(EvaluateThreePieceNetwork(w, { 0, 1.5f }), 23.5f);
+    // Above the second breakpoint, only the three-piece member leaves piece 2.
+    EXPECT_EQ(EvaluateTwoPieceNetwork(w, { 0, 3 }), 26.5f);
+    EXPECT_EQ(EvaluateThreePieceNetwork(w, { 0, 3 }), 66.5f);
 }
 
 } // namespace
